The render tests check colours at points but say little about where drawing lands. Checks are missing for vertical text alignment, horizontal text scale, text and sprite opacity, outlined rectangles and circles, a sprite stretched into a box smaller than the screen, a bar both mirrored and turned, and bars turned all round the circle. The check that a word turned by 90° stands upright also passes when no word is drawn at all. Please cover these cases, make that check fail on an empty frame, and measure text pixels in one shared way instead of separate hand-written scans.

The weakest spot is the end of the text test. The word is turned by 90°, the frame is scanned for nearly white pixels, and the test expects the height of the box found to be more than twice its width. The scan starts with `lo_x` at the image width, `lo_y` at the image height, and `hi_x` and `hi_y` at -1, so an empty frame leaves those starting values in place.

On a blank 720 by 1280 frame the present arithmetic gives `hi_y - lo_y` = -1 - 1280 = -1281, and `2 * (hi_x - lo_x)` = 2 * (-1 - 720) = -1442. Since -1281 is greater than -1442, the expectation holds. A regression that makes turned text vanish therefore passes the one check meant to look at turned text.

The cause is that each scan invents its own convention for "nothing found". The turned-word scan and `extent` leave inverted bounds, `top_row` returns -1, and the counting loops return 0. There are five such scans in the places I touch, and each one repeats the same nested loop with a slightly different body.

I want one measurement with one convention. `find_ink` walks an area of pixels, counts those a predicate accepts, and records the first and last column and row that hold one. When nothing matches, the count is 0 and all four bounds are -1. The blank frame then compares 0 with 0, which is not greater, so the upright check fails as it should. I also assert a non-zero count before that comparison, so the failure says plainly that nothing was drawn.

Patching only the starting values in the turned-word scan would fix that one check, but the new cases need bounding boxes as well, and I would be writing the same loop several more times. A shared measurement pays for itself straight away. I keep it beside the tests rather than in the fixture, because the need is here.

The existing checks must keep their meaning. The German line is still counted between the same logical bounds with a tolerance of 30 and the same thresholds of 800 and 400. The umlaut comparison still uses the topmost row, with -1 for none, so its `ASSERT_GE` guards work unchanged. The `count` lambda keeps its name and its tolerance of 40, so the effect checks that call it need no change. The left and right alignment checks keep their tolerance of 8 pixels.

The horizontal checks set `st.align` and never touch `valign`, so I add a text test for the vertical direction. With `VAlign::top` the letters hang below the given y, with `VAlign::bottom` they stand above it, and with `VAlign::middle` they lie across it. The middle position should also be halfway between the other two. I avoid asserting an exact offset, because that depends on the metrics of whichever font is used.

The same test covers `xscale`, which is documented as an extra horizontal factor on top of the scale. At 0.5 the word should be half as wide, equally tall and still centred. It also covers opacity: white at 0.5 over black must leave no nearly white pixel and must give mid-grey ones. The grey tolerance is 30, which accepts values from 98 to 158. That corresponds roughly to original values of 196 and up, so it matches the nearly white pixels of the opaque word, which start at 195.

The scene draws a mirrored bar that is not turned. I add one that is both, because the order of the two operations matters. The canvas contract says a sprite is scaled and then rotated about its origin. With an xscale of -1 the tip starts on the left, and a counterclockwise turn of 30° moves it down. For a bar at (720, 1750) the tip probe sits at about (599, 1820) and the green end at about (841, 1680). Turning first and mirroring afterwards would put the tip up and to the left, where the probes would catch it. That part of the scene is probably free of other drawing: the German line is measured only down to 1510, and the half-white rectangle ends at x = 300.

For turning in general I add nine bars in one frame, with angles that include 200, -45 and 390 degrees. Effects turn their particles by small steps without wrapping the angle, so negative angles and angles past a full turn are ordinary input. Each tip is expected 140 units along the angle and the green end 140 units the other way. For 390° this means the same place as 30°.

Those bars are probed after the first frame and again after twelve more. The canvas keeps turned copies of images that stand still, and it treats an image drawn turned several times a frame differently from a single one. The first frame and a settled frame may therefore come from different drawing code, and both should put the tip in the same place.

Stretching needs a box smaller than the screen, so that all four edges can be measured. I stretch `test_bg` into a box from (200, 300) to (1100, 700), which is columns 100 to 549 and rows 150 to 349 at half a pixel per unit. The ground is `Color{38, 10, 40}`, because the display test already requires the corners of that background to differ from it. The same scene holds a block at opacity 0.5, whose centre should be the average of the two colours, about (51, 72, 140), and a block at opacity 0, which must leave the ground as it was.

For outlines I check two things: the box of everything drawn matches the requested shape within a few pixels, and the inside stays empty. I do not pin the line's thickness, since the interface promises none. The empty area keeps a margin from the edge for the same reason, and the square inside the circle reaches 180 units from the centre, so its corners lie about 255 units out against a radius of 300.

One detail to watch is that logical coordinates can only be converted once a frame has set the pixel mapping. In the new tests I therefore compute areas after the first call to `frames`. The last column and row in the measurement are inclusive while an area's end is exclusive, so the box comparison adds one to the right and bottom bounds. Nothing outside the tests changes, and I have not run them yet, so the tolerances in the new cases still have to be confirmed by a run.

@@ -15,6 +15,62 @@
 constexpr Color bar_tip{0xff, 0xd2, 0x3f};     // the yellow end at +100..+180 along the bar
 constexpr Color frame1{0x79, 0x18, 0x5f};
 constexpr Color sky_top{0x7f, 0xd3, 0xf7};
+
+// A box of pixels: columns [x0, x1) and rows [y0, y1).
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelArea whole(const Image& img) { return {0, 0, img.width, img.height}; }
+
+// The pixels of a box of logical units; the mapping is set by the scene's first frame.
+PixelArea logical_area(const Scene& s, double left, double top, double right, double bottom) {
+  const auto& cv = s.platform->sdl_canvas();
+  return {static_cast<int>(cv.to_px_x(left)), static_cast<int>(cv.to_px_y(top)),
+          static_cast<int>(cv.to_px_x(right)), static_cast<int>(cv.to_px_y(bottom))};
+}
+
+// The pixels a search found: how many, and the first and last column and row holding one
+// (-1 when there is none).
+struct Ink {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int width() const { return count > 0 ? right - left + 1 : 0; }
+  int height() const { return count > 0 ? bottom - top + 1 : 0; }
+};
+
+template <class Match>
+Ink find_ink(const Image& img, const PixelArea& a, Match&& match) {
+  Ink ink;
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
+      if (!match(img.at(x, y))) continue;
+      if (ink.count++ == 0) ink.left = x, ink.top = y;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
+}
+
+// The pixels near a colour.
+Ink ink_of(const Image& img, const PixelArea& a, Color col, int tol) {
+  return find_ink(img, a, [&](Color c) { return near(c, col, tol); });
+}
+
+// The pixels that stand out from the ground: everything drawn on it.
+Ink ink_on(const Image& img, const PixelArea& a, Color ground, int tol) {
+  return find_ink(img, a, [&](Color c) { return !near(c, ground, tol); });
+}
+
+// The ink fills the area from edge to edge, give or take `tol` pixels.
+void expect_box(const Ink& ink, const PixelArea& a, int tol, const char* what) {
+  ASSERT_GT(ink.count, 0) << what << " drew nothing";
+  EXPECT_NEAR(ink.left, a.x0, tol) << what << ", left edge";
+  EXPECT_NEAR(ink.top, a.y0, tol) << what << ", top edge";
+  EXPECT_NEAR(ink.right + 1, a.x1, tol) << what << ", right edge";
+  EXPECT_NEAR(ink.bottom + 1, a.y1, tol) << what << ", bottom edge";
+}
 
 TEST(Render, SceneWithSpriteTurnedSpriteTextAndPrimitives) {
   Scene s = Scene::open(720, 1280, "scene");
@@ -29,6 +85,7 @@
     c.sprite("test_frames", 1, 360, 900);
     c.sprite("test_block", 0, 1080, 900, 1, 1, 0, 1, Color{255, 128, 0});
     c.sprite("test_bar", 0, 720, 1150, -1, 1);  // mirrored: the tip points left
+    c.sprite("test_bar", 0, 720, 1750, -1, 1, 30);  // mirrored, then turned: left and down
     c.sprite("test_bar", 0, 720, 300, 1, 1, 30);     // small: turned in advance
     c.sprite("test_bar", 0, 720, 2300, 3, 3, 30);    // large: turned as it is drawn
     TextStyle st;
@@ -59,6 +116,8 @@
       {"turned bar's tip above its pivot", 1080, 500 - 140, bar_tip},
       {"mirrored bar's tip left of its pivot", 720 - 140, 1150, bar_tip},
       {"mirrored bar right of its pivot", 720 + 140, 1150, bar_green},
+      {"mirrored bar turned 30°, tip down and left", 720 - 140 * 0.866, 1750 + 140 * 0.5, bar_tip},
+      {"mirrored bar turned 30°, other end up and right", 720 + 140 * 0.866, 1750 - 140 * 0.5, bar_green},
       {"bar turned 30°, tip up and right", 720 + 140 * 0.866, 300 - 140 * 0.5, bar_tip},
       {"bar turned 30°, other end down and left", 720 - 140 * 0.866, 300 + 140 * 0.5, bar_green},
       {"large bar turned 30°, tip", 720 + 420 * 0.866, 2300 - 420 * 0.5, bar_tip},
@@ -79,24 +138,9 @@
   EXPECT_FALSE(near(s.at(img, 1080 + 140, 500), bar_tip));
 
   // The German line: white letters with a lila outline across the middle of the screen.
-  int white_px = 0, outline_px = 0;
-  const auto& cv = s.platform->sdl_canvas();
-  for (int y = static_cast<int>(cv.to_px_y(1390)); y < cv.to_px_y(1510); ++y)
-    for (int x = static_cast<int>(cv.to_px_x(300)); x < cv.to_px_x(1140); ++x) {
-      const Color c = img.at(x, y);
-      if (near(c, white, 30)) ++white_px;
-      if (near(c, Color{121, 24, 95}, 30)) ++outline_px;
-    }
-  EXPECT_GT(white_px, 800);
-  EXPECT_GT(outline_px, 400);
-}
-
-// The topmost row holding text colour in the box, or -1.
-int top_row(const Image& img, int x0, int x1, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (near(img.at(x, y), white, 60)) return y;
-  return -1;
+  const PixelArea line = logical_area(s, 300, 1390, 1140, 1510);
+  EXPECT_GT(ink_of(img, line, white, 30).count, 800);
+  EXPECT_GT(ink_of(img, line, Color{121, 24, 95}, 30).count, 400);
 }
 
 TEST(Render, UmlautsDrawTheirDots) {
@@ -117,14 +161,13 @@
     c.text(shown, 720, 800, st);
   });
   s.frames(1);  // the pixel mapping is set by the first frame
-  const auto& cv = s.platform->sdl_canvas();
-  const int x0 = static_cast<int>(cv.to_px_x(200)), x1 = static_cast<int>(cv.to_px_x(1240));
-  const int y0 = static_cast<int>(cv.to_px_y(500)), y1 = static_cast<int>(cv.to_px_y(1100));
+  const PixelArea letters = logical_area(s, 200, 500, 1240, 1100);
   for (const Case& c : cases) {
     shown = c.plain;
-    const int plain_top = top_row(s.frames(1), x0, x1, y0, y1);
+    const int plain_top = ink_of(s.frames(1), letters, white, 60).top;
     shown = c.umlaut;
-    const int umlaut_top = top_row(s.frames(1, std::string("umlauts_") + (c.plain[0] == 'A' ? "upper" : "lower") + ".png"), x0, x1, y0, y1);
+    const std::string png = std::string("umlauts_") + (c.plain[0] == 'A' ? "upper" : "lower") + ".png";
+    const int umlaut_top = ink_of(s.frames(1, png), letters, white, 60).top;
     ASSERT_GE(plain_top, 0) << c.plain << " drew nothing";
     ASSERT_GE(umlaut_top, 0) << c.umlaut << " drew nothing";
     EXPECT_LT(umlaut_top, plain_top - 3) << c.umlaut << " shows no dots above " << c.plain;
@@ -141,13 +184,7 @@
     c.rect(0, 0, 1440, s.game->room_height, Color{200, 0, 0}, 1);
     c.text("Wheel", 720, 600, st);
   });
-  auto count = [&](const Image& img, Color col) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (near(img.at(x, y), col, 40)) ++n;
-    return n;
-  };
+  auto count = [](const Image& img, Color col) { return ink_of(img, whole(img), col, 40).count; };
   const Image plain = s.frames(1);
   st.effect = TextEffect::outline;
   st.effect_color = black;
@@ -162,33 +199,68 @@
   EXPECT_NEAR(count(outlined, white), count(plain, white), count(plain, white) * 0.15);
 
   // Alignment: left-aligned text starts at x, right-aligned text ends at x.
-  auto extent = [&](const Image& img) {
-    int lo = img.width, hi = -1;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (near(img.at(x, y), white, 60)) lo = std::min(lo, x), hi = std::max(hi, x);
-    return std::pair{lo, hi};
-  };
+  auto word = [](const Image& img) { return ink_of(img, whole(img), white, 60); };
   st.effect = TextEffect::none;
   const auto& cv = s.platform->sdl_canvas();
   st.align = Align::left;
-  auto [l_lo, l_hi] = extent(s.frames(1));
-  EXPECT_NEAR(l_lo, cv.to_px_x(720), 8);
+  const Ink from_x = word(s.frames(1));
+  EXPECT_NEAR(from_x.left, cv.to_px_x(720), 8);
   st.align = Align::right;
-  auto [r_lo, r_hi] = extent(s.frames(1));
-  EXPECT_NEAR(r_hi, cv.to_px_x(720), 8);
+  const Ink up_to_x = word(s.frames(1));
+  EXPECT_NEAR(up_to_x.right, cv.to_px_x(720), 8);
   // text_width agrees with what was drawn, in logical units.
-  EXPECT_NEAR((l_hi - l_lo) / cv.pixels_per_unit(), s.platform->canvas().text_width("Wheel", Font::heading, 1), 20);
+  EXPECT_NEAR((from_x.right - from_x.left) / cv.pixels_per_unit(),
+              s.platform->canvas().text_width("Wheel", Font::heading, 1), 20);
 
   // Turned by 90°: the word now stands upright, taller than wide.
   st.align = Align::center;
   st.angle = 90;
-  const Image turned = s.frames(1, "text_turned.png");
-  int lo_x = turned.width, hi_x = -1, lo_y = turned.height, hi_y = -1;
-  for (int y = 0; y < turned.height; ++y)
-    for (int x = 0; x < turned.width; ++x)
-      if (near(turned.at(x, y), white, 60)) lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-  EXPECT_GT(hi_y - lo_y, 2 * (hi_x - lo_x));
+  const Ink turned = word(s.frames(1, "text_turned.png"));
+  ASSERT_GT(turned.count, 0) << "the turned word drew nothing";
+  EXPECT_GT(turned.bottom - turned.top, 2 * (turned.right - turned.left));
+}
+
+TEST(Render, TextVerticalAlignmentXscaleAndOpacity) {
+  Scene s = Scene::open(720, 1280, "text_place");
+  ASSERT_TRUE(s.platform);
+  TextStyle st;
+  st.font = Font::heading;
+  st.color = white;
+  s.drawer([&](Canvas& c) {
+    c.rect(0, 0, 1440, s.game->room_height, black, 1);
+    c.text("Wheel", 720, 600, st);
+  });
+  auto word = [](const Image& img) { return ink_of(img, whole(img), white, 60); };
+  const Ink middle = word(s.frames(1));
+  const double at_y = s.platform->sdl_canvas().to_px_y(600);
+  st.valign = VAlign::top;
+  const Ink hanging = word(s.frames(1));
+  st.valign = VAlign::bottom;
+  const Ink standing = word(s.frames(1));
+  ASSERT_GT(middle.count, 0);
+  ASSERT_GT(hanging.count, 0);
+  ASSERT_GT(standing.count, 0);
+  // Top: the word hangs below y. Bottom: it stands above y. Middle: it lies across y, halfway.
+  EXPECT_GE(hanging.top, at_y - 2);
+  EXPECT_LE(standing.bottom, at_y + 2);
+  EXPECT_LT(middle.top, at_y);
+  EXPECT_GT(middle.bottom, at_y);
+  EXPECT_NEAR(middle.top, (hanging.top + standing.top) / 2.0, 2);
+
+  // xscale narrows the word about its centre and leaves its height alone.
+  st.valign = VAlign::middle;
+  st.xscale = 0.5;
+  const Ink narrow = word(s.frames(1, "text_narrow.png"));
+  EXPECT_NEAR(narrow.width(), middle.width() / 2.0, 6);
+  EXPECT_NEAR(narrow.height(), middle.height(), 4);
+  EXPECT_NEAR((narrow.left + narrow.right) / 2.0, (middle.left + middle.right) / 2.0, 4);
+
+  // Half opaque: the same letters in grey, none of them white.
+  st.xscale = 1;
+  st.alpha = 0.5;
+  const Image faint = s.frames(1);
+  EXPECT_EQ(word(faint).count, 0);
+  EXPECT_GT(ink_of(faint, whole(faint), Color{128, 128, 128}, 30).count, middle.count / 2);
 }
 
 TEST(Render, EmulatedDisplaysFillTheWindowWithTheLogicalSpace) {
@@ -233,6 +305,34 @@
   }
 }
 
+TEST(Render, BarsPointWhereTheirAngleSays) {
+  // All round the circle, below zero and past a full turn, in one frame.
+  const double angles[] = {0, 45, 90, 135, 180, 200, 270, -45, 390};
+  auto place = [](int i) { return std::pair{240.0 + 480 * (i % 3), 400.0 + 500 * (i / 3)}; };
+  Scene s = Scene::open(720, 1280, "angles");
+  ASSERT_TRUE(s.platform);
+  s.drawer([&](Canvas& c) {
+    c.rect(0, 0, 1440, s.game->room_height, black, 1);
+    int i = 0;
+    for (double angle : angles) {
+      const auto [x, y] = place(i++);
+      c.sprite("test_bar", 0, x, y, 1, 1, angle);
+    }
+  });
+  // The first frame, and one after the bars have stood still for a while.
+  for (int n : {1, 12}) {
+    const Image img = s.frames(n, n == 1 ? "" : "angles.png");
+    int i = 0;
+    for (double angle : angles) {
+      const auto [x, y] = place(i++);
+      const double dx = 140 * std::cos(angle * 3.14159 / 180), dy = -140 * std::sin(angle * 3.14159 / 180);
+      const Color tip = s.at(img, x + dx, y + dy), tail = s.at(img, x - dx, y - dy);
+      EXPECT_TRUE(near(tip, bar_tip)) << "tip at " << angle << "°, " << n << " frames: " << str(tip);
+      EXPECT_TRUE(near(tail, bar_green)) << "other end at " << angle << "°, " << n << " frames: " << str(tail);
+    }
+  }
+}
+
 TEST(Render, ReleaseFreesWhatTheNextScreenDoesNotDraw) {
   Scene s = Scene::open(720, 1280, "release");
   ASSERT_TRUE(s.platform);
@@ -289,6 +389,43 @@
   EXPECT_EQ(t.platform->sdl_canvas().rasterised(), 3u);
   t.frames(10);
   EXPECT_EQ(t.platform->sdl_canvas().rasterised(), 3u);
+}
+
+TEST(Render, SpritesFadeAndStretchedSpritesFillTheirBox) {
+  Scene s = Scene::open(720, 1280, "fade");
+  ASSERT_TRUE(s.platform);
+  const Color ground{38, 10, 40};  // no corner of test_bg comes near it
+  s.drawer([&](Canvas& c) {
+    c.rect(0, 0, 1440, s.game->room_height, ground, 1);
+    c.sprite_stretched("test_bg", 0, 200, 300, 900, 400);
+    c.sprite("test_block", 0, 360, 2000, 1, 1, 0, 0.5);
+    c.sprite("test_block", 0, 1080, 2000, 1, 1, 0, 0);
+  });
+  const Image img = s.frames(2, "fade.png");
+  expect_box(ink_on(img, logical_area(s, 0, 0, 1440, 1500), ground, 20), logical_area(s, 200, 300, 1100, 700), 2,
+             "stretched background");
+  // Half opaque: halfway between the block's colour and the ground.
+  const Color half = s.at(img, 360, 2000);
+  EXPECT_TRUE(near(half, Color{51, 72, 140})) << str(half);
+  const Color unseen = s.at(img, 1080, 2000);
+  EXPECT_TRUE(near(unseen, ground, 2)) << str(unseen);
+}
+
+TEST(Render, OutlinedShapesLeaveTheirInsideEmpty) {
+  Scene s = Scene::open(720, 1280, "outlines");
+  ASSERT_TRUE(s.platform);
+  s.drawer([&](Canvas& c) {
+    c.rect(0, 0, 1440, s.game->room_height, black, 1);
+    c.rect(200, 300, 800, 700, white, 1, true);
+    c.circle(720, 1500, 300, white, 1, true);
+  });
+  const Image img = s.frames(2, "outlines.png");
+  expect_box(ink_on(img, logical_area(s, 0, 0, 1440, 1000), black, 40), logical_area(s, 200, 300, 800, 700), 4,
+             "outlined rectangle");
+  expect_box(ink_on(img, logical_area(s, 0, 1000, 1440, 2000), black, 40), logical_area(s, 420, 1200, 1020, 1800), 5,
+             "outlined circle");
+  EXPECT_EQ(ink_on(img, logical_area(s, 240, 340, 760, 660), black, 40).count, 0) << "inside the rectangle";
+  EXPECT_EQ(ink_on(img, logical_area(s, 540, 1320, 900, 1680), black, 40).count, 0) << "inside the circle";
 }
 
 TEST(Render, BadNumbersDrawNothing) {
